The option parser's table of command lines lets wrong readings pass. For a line that should run, it checks only the options that the row lists and only the last value of each. An option read by mistake therefore goes unnoticed, and so does a lost earlier value of a repeated option. The count of arguments before "--" is not compared at all, although attr tells its changes from its masks by it. Make each row that runs account for every option of the table, all values in order and that count, with cases that exercise them. The parser itself stays as it is.

The rows that expect `R::Run` are meant to state what a command line reads as, but the check at the end of the loop is one-sided. It walks `row.values`, asks `Has` for each option listed there and compares `Value` with the listed string. It never looks at an option that the row does not list. A parser that records `--byte` when nobody gave it still passes, because no row that leaves out `--byte` asks about it.

The second hole is the repeated option. The attr row gives `--exclude x --exclude y` but lists only `{"--exclude", "y"}`, and the comment on `values` says that the pair holds the last value. `Value` returns the last value given, so the row gets "y" whether the parser kept both values or dropped "x". `TToolArgs` has `Values` for exactly this question, and its contract is every value in order. The row should therefore list both and compare the whole sequence.

The third hole is `BeforeEndOfOptions`. The header documents it as the number of arguments that stood before "--", or all of them when there is no "--". The loop compares `Command` and `Arguments` but not this count. For `attr a.zip -h -r -- -h` the four arguments are compared, yet a count of 4 instead of 3 would pass. That is a serious mistake for attr, which needs the count to separate its changes from its masks.

I keep `values` as a list of pairs and change its meaning to one entry for each time an option is given. A pair of a name and a vector would say the same, but it would force every row with options into deeper nested braces, which are easy to misread in a table like this. With flat pairs, the `--quiet` row and the `--format` and `--byte` row stay valid as they stand. Only the attr row changes, to `{{"--exclude", "x"}, {"--exclude", "y"}}`. The loop groups the pairs by name into a `std::map`, which mirrors how `TToolArgs` stores them and is already available through the header.

The check then needs two passes. The first goes over `Table().Options` and requires `Has` to agree with whether the row gave that option, which catches options read by mistake. The second goes over the grouped pairs and keeps the present `Has` and last-value checks, with the full `Values` comparison added. I could do everything in the first pass, but then a misspelt option name in a row would match nothing and be skipped silently. Today such a name fails on `Has`, and it should go on failing.

For the count I add a field for how many of the arguments stand after "--", with a default of 0. That default covers every row without "--", where the count must equal the number of arguments, so those rows need no new text. It goes last in `Row`, so the positional initialisers of the other rows keep their meaning. Two present rows need a 1 there: `list -- --help`, where the count must be 0 of one argument, and the attr row with `-h` after "--", where it must be 3 of four.

Three more rows give the stricter checks something to catch. `seek x.ts --format --byte` must read `--format` with the value "--byte" and no `--byte` at all, because the header says that the next argument is the value whatever it looks like. `--exclude y attr a.zip --exclude=x m` mixes both forms on both sides of the command word, and must give "y" and then "x". `attr --exclude=x a.zip -r -- --exclude y` must keep only "x" as a value, pass the last two words on as arguments and report a count of 2.

All of these expectations follow from the rules in the parser's header, so the parser should satisfy them as it stands. Rows that expect help, version or a usage error leave the loop before these checks, so they are unaffected. I do not add a row for a flag given twice, because the header does not settle that case: its `Repeatable` field speaks only of options with a value.

@@ -29,8 +29,11 @@
     TToolReading::TOutcome outcome;
     std::string command = {};
     std::vector<std::string> arguments = {};
-    std::vector<std::pair<std::string, std::string>> values = {};  // option, its (last) value
-    std::string problem = {};                                      // held by the message
+    // Every option read and its value, one entry for each time it is given, in order; an
+    // option of the table that is missing here must not have been read.
+    std::vector<std::pair<std::string, std::string>> values = {};
+    std::string problem = {};  // held by the message
+    size_t afterEnd = 0;       // how many of the arguments stand after "--"
 };
 
 TEST(ToolOptions, EveryCommandFollowsTheSameRules)
@@ -40,8 +43,10 @@
         // Options before, between and after the arguments; both forms of a value.
         {{"-q", "list", "a.zip"}, R::Run, "list", {"a.zip"}, {{"--quiet", ""}}},
         {{"seek", "x.ts", "--format=mpegts", "--byte", "-5"}, R::Run, "seek", {"x.ts"}, {{"--format", "mpegts"}, {"--byte", "-5"}}},
+        // The next argument is the value whatever it looks like: no --byte is read here.
+        {{"seek", "x.ts", "--format", "--byte"}, R::Run, "seek", {"x.ts"}, {{"--format", "--byte"}}},
         // "--" ends the options; "-" and a negative number are arguments.
-        {{"list", "--", "--help"}, R::Run, "list", {"--help"}},
+        {{"list", "--", "--help"}, R::Run, "list", {"--help"}, {}, {}, 1},
         {{"list", "-"}, R::Run, "list", {"-"}},
         {{"list", "-3"}, R::Run, "list", {"-3"}},
         // --help and --version anywhere before "--", even behind an error.
@@ -49,9 +54,15 @@
         {{"--bogus", "-h"}, R::Help},
         {{"seek", "--version"}, R::Version},
         // A command's own dash-words are arguments (attr's -h is "hidden off"), only after it.
-        {{"attr", "a.zip", "-h", "-r", "--", "-h"}, R::Run, "attr", {"a.zip", "-h", "-r", "-h"}},
+        {{"attr", "a.zip", "-h", "-r", "--", "-h"}, R::Run, "attr", {"a.zip", "-h", "-r", "-h"}, {}, {}, 1},
+        // A repeatable option keeps every value in the order given, on both sides of the command.
         {{"attr", "a.zip", "+r", "--exclude", "x", "--exclude", "y", "m"}, R::Run, "attr", {"a.zip", "+r", "m"},
-         {{"--exclude", "y"}}},
+         {{"--exclude", "x"}, {"--exclude", "y"}}},
+        {{"--exclude", "y", "attr", "a.zip", "--exclude=x", "m"}, R::Run, "attr", {"a.zip", "m"},
+         {{"--exclude", "y"}, {"--exclude", "x"}}},
+        // After "--" the same option is two arguments and adds no value.
+        {{"attr", "--exclude=x", "a.zip", "-r", "--", "--exclude", "y"}, R::Run, "attr",
+         {"a.zip", "-r", "--exclude", "y"}, {{"--exclude", "x"}}, {}, 2},
         // Usage errors, each saying what was wrong.
         {{}, R::Wrong, "", {}, {}, "missing command (list, seek or attr)"},
         {{"lists"}, R::Wrong, "", {}, {}, "unknown command 'lists'"},
@@ -82,9 +93,17 @@
             continue;
         EXPECT_EQ(r.Args.Command, row.command);
         EXPECT_EQ(r.Args.Arguments, row.arguments);
-        for (const auto& [option, value] : row.values) {
+        EXPECT_EQ(r.Args.BeforeEndOfOptions, row.arguments.size() - row.afterEnd);
+        std::map<std::string, std::vector<std::string>> given;
+        for (const auto& [option, value] : row.values)
+            given[option].push_back(value);
+        // No option of the table is read that the row does not give.
+        for (const TToolOption& option : Table().Options)
+            EXPECT_EQ(r.Args.Has(option.Name), given.count(option.Name) > 0) << option.Name;
+        for (const auto& [option, values] : given) {
             EXPECT_TRUE(r.Args.Has(option)) << option;
-            EXPECT_EQ(r.Args.Value(option), value) << option;
+            EXPECT_EQ(r.Args.Values(option), values) << option;
+            EXPECT_EQ(r.Args.Value(option), values.back()) << option;
         }
     }
 }
